The console screen benchmarks can report figures for data other than what they claim to measure. The generated ANSI art can pick up bytes that are not in its sample text, and its contents can differ between compilers despite the fixed seed. The help line can show leftover memory where padding belongs. Screen-file playback reports a throughput even when the file could not be played. The art should be the same from every compiler and the help line padded with blanks, and a failed playback should show as an error, so that figures can be compared.

These benchmarks are only useful if their input is fixed. The comment on the generator promises that the fixed seed repeats the same number sequence in each run, and that is true of the numbers. It is not true of the bytes built from them, and it is not true of the help line either. Playback has a related fault, because it reports a rate without checking that anything was played.

The most serious case is the text branch of the generator, which calls `s.append(text + next(20), 5 + next(15))`. The sample string has 35 characters, so the array is 36 bytes with its terminating NUL. The start can be 19 and the length can be 19, which ends the run at offset 38. That is two bytes beyond the array, so the read is undefined behaviour, and whatever follows `text` in memory ends up in the art.

Those stray bytes matter beyond the undefined read. The interpreter draws most bytes, but 0, 22, 25 and 27 are among those it acts on, and `term_play_file` treats a byte 26 as the end of the file. A single unlucky neighbour of `text` could therefore cut playback short, while the benchmark still counts `file.size()` bytes per pass. Even the runs that stop at the NUL put a byte 0 into the art that nobody intended.

The second cause is evaluation order. The cursor branch passes `1 + next(25)` and `1 + next(80)` to one `snprintf` call, the colour branch has three draws in one call, and the text branch has two. Each draw changes `seed`, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore hand the same numbers to different parameters, and the art differs from that point on, because a different text length also changes when the loop stops.

A cursor example shows the effect. Suppose the upper halves of the next two seeds are 29 and 85. Evaluated left to right, the present line gives row 5 and column 6, so it writes `ESC[5;6H`. Evaluated right to left, the column takes 29 and the row takes 85, which gives `ESC[11;30H`. With `row` and `column` each drawn in a statement of its own, the result is always `ESC[5;6H`.

For the text branch I also draw the start first and the length second, and then cut the length to what remains of the string. With start 19 and length 19, the present line copies the 16 remaining characters, the NUL and two foreign bytes. The new line takes `std::min(19, 35 - 19)` and copies exactly the 16 characters. A run with start 3 and length 10 comes out whole in both versions.

I considered making the sample string longer, or narrowing the ranges passed to `next`, so that no run could reach the end. A longer string would work today, but it would leave the bound as an unwritten relation between three numbers, ready to break when one of them changes. Narrower ranges would alter many more runs than necessary. Clamping affects only 6 of the 300 combinations of start and length, and it takes its limit from `sizeof text`. The smallest remainder is 16, so the subtraction cannot wrap and no run becomes empty.

The help line has a different form of the same weakness. `draw_help` formats into an uninitialised `text[81]` and then tests each position separately for `'\0'`. For option 3 the message is 38 characters long, so the NUL is at index 38 and that cell becomes a blank. The loop runs on to index 59, however, and indexes 39 to 59 were never written. If those bytes happen not to be zero, they are drawn as characters in the help line.

This can disturb the figures, because the presenter emits only cells that have changed. If the leftover stack contents differ between two calls, extra cells change and the byte count per update rises for no reason connected with the light bar. I keep the length that `snprintf` returns and use a blank from that index on. Zero-initialising the array would also be correct, but the length states the intent directly and avoids clearing the buffer on each timed call. The loop stops at 60, well inside the 81 bytes, so the separate size test is no longer needed.

In playback, the answer of `term_play_file` goes into `DoNotOptimize` and is then lost. The function answers 0 and changes nothing when the file cannot be opened or is not a regular file. The loop would then time a failed open and still report a high throughput. I test the answer, call `SkipWithError` and leave the loop with `break`, not `return`, so that `std::remove(path)` still runs. The branch uses the answer and the call has effects of its own, so I see no need for `DoNotOptimize` there.

One consequence should be expected. On a compiler that evaluates arguments from right to left, the art changes once, and figures taken before and after are then not strictly comparable. Any compiler may also see small differences where runs used to pass the end of the string. The size rule stays as it is: the loop still stops once the art reaches 409600 bytes.

The natural checks are that art built by two different compilers is byte for byte the same and contains no byte 0 or 26. An address sanitizer should find no fault in the generator, and a memory sanitizer none in `draw_help`. After `draw_help`, columns 39 to 60 of row 23 should hold blanks for a one-digit option number. Removing the screen file before the playback loop should produce the error and no throughput figure.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,27 +24,40 @@
     // The fixed seed repeats the same number sequence in each run. The arithmetic wraps at 32 bits
     // by design, and the upper half is used because the low bits of such a generator repeat
     // quickly. next(n) yields 0 to n - 1, so n must not be 0.
+    // Every call advances the sequence, and the order in which a call's arguments are evaluated is
+    // left to the compiler. Two draws must therefore never share an argument list, or the file
+    // would differ from one compiler to another.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
       seed = seed * 1103515245 + 12345;
       return (seed >> 16) % n;
     };
     static const char text[] = "The quick brown fox \xB0\xB1\xB2\xDB\xC4\xCD\xBA\xC9\xBB jumps";
+    // The characters of text without its terminating NUL, which does not belong in the file: the
+    // interpreter acts on a byte 0 instead of drawing it.
+    constexpr uint32_t text_size = sizeof text - 1;
     char buffer[32];
     // The size is tested between pieces, so the result reaches 409600 bytes and may run past it by
     // part of one piece.
     while (s.size() < 400 * 1024) {
       // Five of the eight values give control sequences or line ends, the other three text.
       switch (next(8)) {
-        case 0:
-          std::snprintf(buffer, sizeof buffer, "\x1b[%u;%uH", 1 + next(25), 1 + next(80));
+        case 0: {
+          const uint32_t row = 1 + next(25);
+          const uint32_t column = 1 + next(80);
+          std::snprintf(buffer, sizeof buffer, "\x1b[%u;%uH", row, column);
           s += buffer;
           break;
-        case 1:
-          std::snprintf(buffer, sizeof buffer, "\x1b[%u;%u;%um", next(2), 30 + next(8),
-                        40 + next(8));
+        }
+        case 1: {
+          const uint32_t intensity = next(2);
+          const uint32_t foreground = 30 + next(8);
+          const uint32_t background = 40 + next(8);
+          std::snprintf(buffer, sizeof buffer, "\x1b[%u;%u;%um", intensity, foreground,
+                        background);
           s += buffer;
           break;
+        }
         case 2:
           std::snprintf(buffer, sizeof buffer, "\x1b[%um", 30 + next(8));
           s += buffer;
@@ -56,9 +70,14 @@
           // save.
           s += next(2) == 0 ? "\x1b[s" : "\x1b[u";
           break;
-        default:
-          s.append(text + next(20), 5 + next(15));
-          break;
+        default: {
+          // The longest runs from the last starts would pass the end of text, so they are cut
+          // there. At least 16 characters remain after any start.
+          const uint32_t start = next(20);
+          const uint32_t length = 5 + next(15);
+          s.append(text + start, std::min(length, text_size - start));
+          break;
+        }
       }
     }
     return s;
@@ -96,7 +115,12 @@
     // Set anew in each pass, so each playback is handed the same starting position and attribute.
     int16_t x = 1, y = 1;
     uint16_t attribute = 7;
-    benchmark::DoNotOptimize(term_play_file(screen, t, path, x, y, attribute));
+    // An answer of 0 means that nothing was played, and a throughput for that would be false.
+    // Leaving by break still reaches the removal of the file below.
+    if (term_play_file(screen, t, path, x, y, attribute) == 0) {
+      state.SkipWithError("cannot play the screen file");
+      break;
+    }
   }
   // The file is opened by path in each pass, so it can go only after the loop.
   std::remove(path);
@@ -123,9 +147,12 @@
 
 void draw_help(Screen& s, int index) {
   char text[81];
-  std::snprintf(text, sizeof text, "Help for option %d, padded to one width", index + 1);
+  // The bytes of text behind its terminating NUL are never set, so the blanks begin at the length
+  // of the message. Reading on would draw leftover memory and change the size of an update.
+  const int length = std::snprintf(text, sizeof text, "Help for option %d, padded to one width",
+                                   index + 1);
   for (int i = 0; i < 60; ++i) {
-    const char c = i < static_cast<int>(sizeof text) && text[i] != '\0' ? text[i] : ' ';
+    const char c = i < length ? text[i] : ' ';
     screen_put_cell(s, static_cast<int16_t>(1 + i), 23, static_cast<uint8_t>(c), 0x0E);
   }
 }
